The end-to-end test for the device address change stops once the device from address 5 is offered at address 9. It never makes another change, so nothing checks that the screen still works after a completed one, or that the address left behind becomes free. Please extend the case so that the device is then moved back from 9 to 5 on the same screen. It should check the offered target, the request the controller emulator receives, the reported move, the outcome shown to the operator, and the loop when it is read again.

The case currently ends with a wait on the source selector: its list has to contain 9 and no longer contain 5. That proves the first move reached the list, but nothing happens on the screen afterwards. An operator who has moved the wrong device would want to reverse the change straight away, and that second pass is where state left over from the first one would show up.

`AUK_30055` has such state. It holds the chosen source and target addresses, a flag for whether a source is chosen, the kind of presence check in progress, and a pointer to its popup. Its list models also live as long as the screen does. If any of these kept a value from the first change, the first move would still pass. The second would offer the wrong target or send the wrong bytes, and the present test would not notice.

The example values make the gap concrete. Suppose the source list reads 9 and 200 after the first move, but the target list still holds 9 from before. The present lines accept this, because they look at the source list only, and the test ends. With the new lines, the test taps 9 as the source and waits for the target list to equal exactly `QList<int>{5}`. A stale list of 9 never satisfies that, so the wait runs out and the case fails at the step that is wrong. When the screen is correct, the list becomes 5 alone, the request carries 010905, and the emulator reports from=9 to=5.

Expecting 5 as the only target follows from how the test treats address 9 at the start: the comment above the case describes 9 as a configured device that is missing, and that makes it a target. After the move, 5 should be in the same position, since the device that answered there has gone. The emulator sets 5 up by itself as far as I can tell, so it is probably configured just as 9 is. I compare for equality and not with `contains()`, because an extra address among the targets would also be a fault.

Timing needs some care. The wait for 9 without 5 can probably be satisfied while the popup for the loop check is still on top, and a tap on the list would then go wrong. So I wait until no `AUK_40045` is on top before choosing the source, and again before choosing the target. The wait for the 0109 presence query can use the line count already in `from`, because that query belongs to the new choice. I take a fresh count before confirming and another before reading the loop again, so that lines from the first move cannot satisfy the later waits.

I considered a separate test slot for the way back. It would depend on the emulator being left exactly as the first slot leaves it, so a failure in the first would cause a second, misleading failure, and running the new slot alone would not work. Continuing in the same case keeps the dependency in plain order and also keeps the same screen object, which is the point of the check.

I also considered one helper that performs a whole move from parameters. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the case carry on unless each call were followed by a check of the test's state. Repeating the steps with literal addresses is longer, but each failure names its own line, and the expected bytes can be read directly beside the action.

The last reading mirrors the existing one: both conditions are tested on one snapshot of the list. A reading of 5, 9 and 200 keeps the wait going, while 5 and 200 ends it. The comments that describe the course of the test should mention the return move too. All existing checks stay as they are, and a side benefit is that the device ends at the address where it began.

@@ -2,8 +2,8 @@
  * Runs the engine's screens in this process against the controller emulator, clicking as a user
  * would and checking both the screen's lists and the lines the emulator prints. Setup synchronises
  * and logs an engineer on; the test then picks a loop, a source and a target, confirms, and reads
- * the loop again. Waits for emulator lines start at a line count taken before the action, so an
- * older line of the same text cannot satisfy them.
+ * the loop again, and then moves the device back the same way. Waits for emulator lines start at a
+ * line count taken before the action, so an older line of the same text cannot satisfy them.
  */
 #include "EngineerLogOn.h"
 #include "InProcessEngine.h"
@@ -75,7 +75,8 @@
 } // namespace
 
 // The device address change against the controller emulator: the device
-// it reports on the loop is offered, and the change moves its device.
+// it reports on the loop is offered, the change moves its device, and a
+// second change moves it back.
 class tst_AddressChangeEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -106,7 +107,8 @@
 
 // Loop 1's configured device 9 is missing: the device answering at 5 is
 // moved there. A new device the controller finds on the loop is offered
-// beside the configured ones.
+// beside the configured ones. The same screen then moves the device back
+// to 5, the address it left silent.
 void tst_AddressChangeEndToEnd::deviceMovesToItsAddress()
 {
     int from = m_controller.lineCount();
@@ -188,6 +190,41 @@
         const QList<int> now = listed(screen->fromSelector(), FilteredRoles::PointRole);
         return now.contains(9) && !now.contains(5);
     }));
+    QVERIFY(waitUntil([] { return qobject_cast<AUK_40045 *>(topPopup()) == nullptr; }));
+
+    // Back again on the same screen: nothing of the first change may linger in it, so the address
+    // left silent, 5, is now the only target.
+    QVERIFY(tapValue(screen->fromSelector(), FilteredRoles::PointRole, 9));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("pointmanager device-present panel=1 0109"), from) >= 0);
+    QVERIFY(waitUntil([screen] { return listed(screen->toSelector(), FilteredRoles::PointRole) == QList<int>{5}; }));
+    QVERIFY(waitUntil([] { return qobject_cast<AUK_40045 *>(topPopup()) == nullptr; }));
+    QVERIFY(tapValue(screen->toSelector(), FilteredRoles::PointRole, 5));
+    QVERIFY(barOf(screen)->leftButtonVisible());
+
+    QTest::mouseClick(namedChild(barOf(screen), "leftButton"), Qt::LeftButton, {}, QPoint(10, 10));
+    confirmation = qobject_cast<AUK_40045 *>(topPopup());
+    QVERIFY(confirmation);
+    from = m_controller.lineCount();
+    pressLeftKey(confirmation);
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("pointmanager change-address panel=1 010905"), from)
+            >= 0);
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("loopdevice moved panel=1 loop=1 from=9 to=5"), from)
+            >= 0);
+    outcome = qobject_cast<AUK_40045 *>(topPopup());
+    QVERIFY(outcome);
+    QVERIFY(waitUntil([outcome, &success] { return bottomLine(outcome) == success; }));
+    pressRightKey(outcome);
+    QVERIFY2(topIs(QStringLiteral("AUK_30055")), qPrintable(pages()));
+
+    // The loop is as it was before the first change: 5 answers and 9 is silent.
+    from = m_controller.lineCount();
+    QTest::mouseClick(screen->loopSelector()->button(), Qt::LeftButton);
+    QVERIFY(tapValue(screen->loopSelector(), FilteredRoles::LoopRole, 1));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("pointmanager device-present panel=1 01ff"), from) >= 0);
+    QVERIFY(waitUntil([screen] {
+        const QList<int> now = listed(screen->fromSelector(), FilteredRoles::PointRole);
+        return now.contains(5) && !now.contains(9);
+    }));
 }
 
 int main(int argc, char *argv[])
